In 64-bit Windows test programs, calling `ReserveLowAddressSpace` again before a check can leave heap memory below 4 GiB free. For each block size, the heap pass stops at the first block it gets above 4 GiB, even when the heap still has free low blocks of that size. A later allocation can then land low, and a truncated pointer works by luck. The pass should look past a limited number of high blocks per size and keep the low ones it finds. High blocks must go back to the heap, and memory use during the pass must stay moderate.

`TakeLowBlocks` asks the heap for blocks of one size in an endless loop. It keeps each block below `kLowLimit` and stops when `HeapAlloc` returns null or when a block lies at or above the limit. That high block is freed at once. The stop condition assumes that a heap hands out all its low blocks before it hands out a high one, so that a high block means the heap has grown into a fresh segment.

The assumption is reasonable while the heap has no free high memory, which is probably close to the situation at the start of `main`. It no longer holds once the heap contains high blocks that have been used and freed. The heap is then free to answer a request from either side of 4 GiB, and nothing in `HeapAlloc` promises the low side first. The comment above `UseUpLowHeapSpace` already says that small blocks may come from per-size pools, and such a pool can hold low and high blocks together. This matters because callers are told to repeat the call just before a check, precisely to take low blocks that were freed in between.

Take a second call with size 64, where the heap has free blocks at 0x180001000, 0x00A31000 and 0x00A31040, and suppose it offers the high one first. Today that block is freed, the function returns, and both low blocks stay free for the code under test. With the new loop, the high block goes into the first slot of `highBlocks` and the next request is made. If the heap now offers the two low blocks, both are kept. The loop ends after 64 high blocks in total, or earlier if the heap returns null, and then the held blocks are freed.

The high blocks have to be held while the search goes on. If each were freed immediately and the request simply repeated, the heap could return the same block every time, and the extra attempts would find nothing. Holding them forces the heap to offer something else. I free them at the end because only low memory should be used up, and the present code also returns its high block.

A limit is necessary, because a heap that can grow above 4 GiB would otherwise supply high blocks until memory runs out. I count high blocks in total rather than in a row, so a fixed array is enough and the function needs no growing container that would itself allocate from the heap being examined. Making the limit a template parameter gives the array exactly the size that the loop condition allows, so the two cannot disagree.

Large and small sizes get different limits because of the memory held at one time. Eight blocks of `kLargest`, which is 4 MiB, come to 32 MiB, while 64 of them would be 256 MiB. The largest small size is 8 bytes below 32 KiB, so 64 of those stay just under 2 MiB. Large requests still need more than one attempt, since a freed high block of suitable size can hide a low one there too. The order of sizes stays as it is, and the final request for 1 byte uses the small limit.

This remains a bounded search and not a proof. If more than 64 free high blocks of a small size are offered before a low one, the low one is still missed. Each call also makes more heap requests than before, up to 64 high blocks for every multiple of 8 below 32 KiB. I accept that cost in a test program, and raising the constant later is easy.

A test should allocate a few blocks of one small size before the first call, so that some probably lie low, then allocate a few more afterwards. It should free both groups, call `ReserveLowAddressSpace` again, and check that a fresh series of allocations of that size lies entirely above 4 GiB. The number of freed high blocks should stay well below 64, so that the test does not depend on the order in which the heap offers its blocks.

@@ -16,6 +16,11 @@
 constexpr uintptr_t kLowLimit = uintptr_t(1) << 32;
 // The first 64 KiB are never mapped; reservations start on this granularity.
 constexpr uintptr_t kGranularity = 0x10000;
+
+// How many blocks above 4 GiB a heap may hand out per size before the search
+// for low ones ends. Fewer for large sizes: they are all held at one time.
+constexpr size_t kHighBlocksLarge = 8;
+constexpr size_t kHighBlocksSmall = 64;
 
 void ReserveFreeRegions()
 {
@@ -37,33 +42,40 @@
     }
 }
 
-// Takes blocks of `size` bytes until the heap hands out one above 4 GiB
-// (grown into a fresh segment) or none at all; the low ones are kept.
+// Takes blocks of `size` bytes until the heap has handed out kHighLimit blocks
+// above 4 GiB or has none left; the low ones are kept. The high ones are held
+// until the search ends, since a block freed at once could be handed out again
+// for the next request and hide the low ones behind it.
+template <size_t kHighLimit>
 void TakeLowBlocks(HANDLE heap, size_t size)
 {
-    for (;;) {
+    void* highBlocks[kHighLimit];
+    size_t highCount = 0;
+    while (highCount < kHighLimit) {
         void* block = HeapAlloc(heap, 0, size);
         if (!block)
-            return;
-        if (reinterpret_cast<uintptr_t>(block) >= kLowLimit) {
-            HeapFree(heap, 0, block);
-            return;
-        }
+            break;
+        if (reinterpret_cast<uintptr_t>(block) >= kLowLimit)
+            highBlocks[highCount++] = block;
     }
+    while (highCount > 0)
+        HeapFree(heap, 0, highBlocks[--highCount]);
 }
 
 // Large sizes first, so that small requests cannot grow a low segment; then
-// every small size, since small blocks may come from per-size pools.
+// every small size, since small blocks may come from per-size pools. Once the
+// heap has freed blocks above 4 GiB, it may hand those out before low ones, so
+// a single high block does not show that the low space is used up.
 void UseUpLowHeapSpace(HANDLE heap)
 {
     constexpr size_t kSmallestLarge = 32 * 1024;
     constexpr size_t kLargest = 4 * 1024 * 1024;
     constexpr size_t kSmallStep = 8;
     for (size_t size = kLargest; size >= kSmallestLarge; size /= 2)
-        TakeLowBlocks(heap, size);
+        TakeLowBlocks<kHighBlocksLarge>(heap, size);
     for (size_t size = kSmallestLarge - kSmallStep; size >= kSmallStep; size -= kSmallStep)
-        TakeLowBlocks(heap, size);
-    TakeLowBlocks(heap, 1);
+        TakeLowBlocks<kHighBlocksSmall>(heap, size);
+    TakeLowBlocks<kHighBlocksSmall>(heap, 1);
 }
 
 } // namespace
